The tests for GenerateShop never stop a run. The function accepts a cancel flag and promises that a cancelled run leaves the previous export as it was, yet nothing here would fail if a stopped run left a half-written page, replaced pictures or stray files in the user's folder. Please cover cancellation: a flag set before the first export, a flag set from the progress callback over an existing export, and a run that completes after a cancelled one. The full-export and unwritable-output tests should also confirm that they do not report a cancellation.

The fixture's `Generate()` takes no parameters and calls `GenerateShop` with five arguments, ending at `NativePathStyle()`. A test that goes through it therefore gets an empty progress callback and a null cancel pointer. `ReportsProgressPerPicture` needs a callback, so it bypasses the helper and repeats the whole call with a lambda as the sixth argument. The seventh argument, the cancel flag, is passed in neither place.

That matters because cancellation is a real promise of the function. As declared, `GenerateShop` stops as soon as it sees `cancel` set, whether from the progress callback or from another thread, and leaves the previous export as it was. The user relies on this when pressing the cancel button over a shop page that is already in use, and a regression there would damage existing files.

The result type also has a `Cancelled` field, and the tests I am touching do not look at it. `WritesThePageBytesAndCopiesThePictures` asserts `Succeeded` and then goes on to the counts. `UnwritableOutputIsAFailureNamingThePath` checks that `Succeeded` is false and compares the error text. If an ordinary failure were reported as a cancellation, both tests would still pass, although the caller probably treats the two outcomes differently.

I want the cancellation tests to read like the others, so the helper should carry the two optional arguments. `Generate` gets a `progress` and a `cancel` parameter with the same defaults as `GenerateShop` itself: an empty function and a null pointer. A plain `Generate()` call then means exactly what it means today. The alternative is to repeat the seven-argument call in each new test, but that hides the two arguments that matter among five that never vary.

With that in place, `ReportsProgressPerPicture` can use the helper too. It passes the same page, settings, base name, output and path style as before, and its expected steps of 1, 2 and 3 out of 3 stay as they are. Only the duplicated argument list goes away.

A test of "the previous export stays" proves little if the second run would have written the same bytes anyway. The shop therefore has to change between the two runs. A small fixture function renames item 0 to "Talerz" and writes new contents to both existing source pictures. The new page differs from the old one, and both copies are due again.

The new contents should differ from the old ones in size and not only in bytes. The neighbouring tests treat a copy with the source's size and modification time as unchanged, and two quick writes can fall within one tick of a coarse file clock. The new texts end in "po zmianie", so they are longer than what `SetUp` writes as long as that stays the short form. With the size different, the result does not depend on the clock.

The first case is a flag that is already true on a first export. Today a `Generate()` call cannot express this and would produce `www/sklep.html` with its pictures. With the new parameter, `Generate({}, &cancel)` should return with `Cancelled` true, with no `sklep.html` and with neither `kubek.jpg` nor `kubek-2.jpg` in the picture folder. I check those three paths and not that `www` is completely empty, because nothing in the contract says whether an empty picture folder may remain.

The second case is the important one: an export exists, the shop changes, and the callback sets the flag on its first call. The run has three pictures, so the first step is 1 of 3, and I expect the recorded steps to be exactly that single pair. A run that ignored the flag would record all three pairs and replace the page. This also pins down that the run stops promptly, which is the reason for offering cancellation at all.

To compare the folder I use `Snapshot` from the included `FileContents.h`. It reads every file under a folder with its bytes, hidden files included. Comparing the snapshots of `www` before and after catches a changed page and a replaced picture, and also a temporary file left behind, which separate `ReadFile` checks on known names would miss.

The third case sets the flag at step 2 instead of step 1. By then more than one new copy has probably been prepared under a temporary name, so there is more to clean up than after the first step. Here I check only `Cancelled` and the snapshot. The remaining picture is the missing one, and whether the callback still runs for it is a detail I do not want to fix in a test. Setting the flag at the very last step is a different question, about the moment when files are renamed into place, and I leave it out because the contract does not settle it clearly.

The last case shows that a cancelled run does no lasting harm. After an export and a change of the shop, a run with the flag set is cancelled and the snapshot is unchanged. The flag is then cleared and the same pointer is passed again. This run must succeed with `Cancelled` false, copy 2 pictures and count 0 as unchanged. `kubek.jpg` must read "JPEG kubek po zmianie", `kubek-2.jpg` must read "JPEG inny kubek po zmianie", and the page must contain "Talerz". If the cancelled run had quietly put a new picture in place, the count of 2 would be wrong. The same run also shows that a flag which is present but false does not disturb an export.

I deliberately do not check `Succeeded` or `ErrorText` after a cancellation. The declaration says that the error text is empty on success, but it does not state what either field holds for a cancelled run. Expecting a value would turn a guess into a requirement, whereas `Cancelled` and the state of the files are promised.

What else has to change is small. `std::atomic` is now used directly, so the file should include `<atomic>` itself instead of relying on the generator's header to bring it in. The opening comment says that each test checks the counts, the page bytes and the copied pictures, which does not describe a run that is meant to write nothing, so it needs a sentence on the cancellation tests. No production code is involved, since these tests only state what `GenerateShop` already promises.

@@ -2,8 +2,9 @@
  * Runs GenerateShop end to end in a real temporary folder. The fixture gives three items as
  * picture sources: two files that share one name but sit in different folders, and one path that
  * does not exist. Each test calls GenerateShop, then checks the counts in the result, the bytes of
- * the written page and the copied pictures. ExportBaseName is checked on its own as a function of
- * a path string only.
+ * the written page and the copied pictures. The cancellation tests stop a run through its cancel
+ * flag and check that the files of the previous export stay as they were. ExportBaseName is
+ * checked on its own as a function of a path string only.
  */
 #include "../files/FileContents.h"
 #include "core/generator/GenerateShop.h"
@@ -11,6 +12,7 @@
 #include "TestShop.h"
 #include "core/project/Utf8Path.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,8 +51,20 @@
     // GenerateShop takes the page path as a UTF-8 string; with base name "sklep" the pictures go
     // to www/sklep beside www/sklep.html, as the tests below read them.
     std::string Output() const { return Utf8FromPath(root / "www" / "sklep.html"); }
-    GenerateResult Generate() {
-        return GenerateShop(shop.page, shop.edited.Values, "sklep", Output(), NativePathStyle());
+    // `progress` and `cancel` are handed on to GenerateShop; a test that needs neither leaves them
+    // out and gets a run that reports no steps and cannot be stopped.
+    GenerateResult Generate(const GenerateProgress& progress = {},
+                            const std::atomic<bool>* cancel = nullptr) {
+        return GenerateShop(shop.page, shop.edited.Values, "sklep", Output(), NativePathStyle(), progress,
+                            cancel);
+    }
+
+    // Changes the page and both existing pictures, so that the next full run has to write all of
+    // them again. The pictures change their size too: the outcome does not hang on the file clock.
+    void ChangeShop() {
+        shop.page.Item(0).Name = "Talerz";
+        WriteFile(root / PathFromUtf8("zdjęcia") / "kubek.jpg", "JPEG kubek po zmianie");
+        WriteFile(root / "inne" / "kubek.jpg", "JPEG inny kubek po zmianie");
     }
 
     fs::path root;
@@ -62,6 +76,7 @@
 TEST_F(GenerateShopFiles, WritesThePageBytesAndCopiesThePictures) {
     const GenerateResult result = Generate();
     ASSERT_TRUE(result.Succeeded) << result.ErrorText;
+    EXPECT_FALSE(result.Cancelled);
     // Items 0 and 1 are copied; item 2 fails and is reported in MissingPictures with its reason
     // text.
     EXPECT_EQ(result.PicturesCopied, 2);
@@ -115,6 +130,7 @@
     const GenerateResult result =
         GenerateShop(shop.page, shop.edited.Values, "sklep", output, NativePathStyle());
     EXPECT_FALSE(result.Succeeded);
+    EXPECT_FALSE(result.Cancelled); // a failure, not a run the user stopped
     EXPECT_EQ(result.ErrorText,
               "Nie można zapisać strony „" + output + "”: folder, w którym ma powstać strona, nie istnieje.");
 }
@@ -138,9 +154,76 @@
     std::vector<std::pair<int, int>> steps;
     // The callback runs once per item picture, the missing one included, with the number done and
     // the total.
-    GenerateShop(shop.page, shop.edited.Values, "sklep", Output(), NativePathStyle(),
-                 [&](int done, int total) { steps.emplace_back(done, total); });
+    Generate([&](int done, int total) { steps.emplace_back(done, total); });
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(GenerateShopFiles, CancelSetBeforeTheFirstExportWritesNoPageAndNoPictures) {
+    const std::atomic<bool> cancel{true};
+    const GenerateResult result = Generate({}, &cancel);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(fs::exists(root / "www" / "sklep.html"));
+    EXPECT_FALSE(fs::exists(root / "www" / "sklep" / "kubek.jpg"));
+    EXPECT_FALSE(fs::exists(root / "www" / "sklep" / "kubek-2.jpg"));
+}
+
+TEST_F(GenerateShopFiles, CancelFromTheProgressCallbackKeepsThePreviousExport) {
+    ASSERT_TRUE(Generate().Succeeded);
+    // The snapshot holds every file with its bytes, so a temporary file left behind shows as well.
+    const auto before = Snapshot(root / "www");
+    ChangeShop();
+
+    std::atomic<bool> cancel{false};
+    std::vector<std::pair<int, int>> steps;
+    const GenerateResult result = Generate(
+        [&](int done, int total) {
+            steps.emplace_back(done, total);
+            cancel = true;
+        },
+        &cancel);
+    EXPECT_TRUE(result.Cancelled);
+    // The run stops after the picture that was just reported.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(Snapshot(root / "www"), before);
+}
+
+TEST_F(GenerateShopFiles, CancelAfterTheSecondPictureKeepsThePreviousExport) {
+    ASSERT_TRUE(Generate().Succeeded);
+    const auto before = Snapshot(root / "www");
+    ChangeShop();
+
+    // Two of the three pictures are done when the flag is set; none of them may reach its place.
+    std::atomic<bool> cancel{false};
+    const GenerateResult result = Generate(
+        [&](int done, int /*total*/) {
+            if (done == 2)
+                cancel = true;
+        },
+        &cancel);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(Snapshot(root / "www"), before);
+}
+
+TEST_F(GenerateShopFiles, RunAfterACancelledOneBringsTheExportUpToDate) {
+    ASSERT_TRUE(Generate().Succeeded);
+    const auto before = Snapshot(root / "www");
+    ChangeShop();
+
+    std::atomic<bool> cancel{true};
+    ASSERT_TRUE(Generate({}, &cancel).Cancelled);
+    EXPECT_EQ(Snapshot(root / "www"), before);
+
+    // The same flag, now cleared, does not disturb the run.
+    cancel = false;
+    const GenerateResult result = Generate({}, &cancel);
+    ASSERT_TRUE(result.Succeeded) << result.ErrorText;
+    EXPECT_FALSE(result.Cancelled);
+    // Both pictures are still due, because the cancelled run put neither of them in place.
+    EXPECT_EQ(result.PicturesCopied, 2);
+    EXPECT_EQ(result.PicturesUnchanged, 0);
+    EXPECT_EQ(ReadFile(root / "www" / "sklep" / "kubek.jpg"), "JPEG kubek po zmianie");
+    EXPECT_EQ(ReadFile(root / "www" / "sklep" / "kubek-2.jpg"), "JPEG inny kubek po zmianie");
+    EXPECT_NE(ReadFile(root / "www" / "sklep.html").find("Talerz"), std::string::npos);
 }
 
 TEST(ExportBaseName, FileNameBeforeItsLastDot) {
